With the mirror overflow method, positions far beyond the image do not continue the reflection. From one full width or height below zero, or two or more above, the picture jumps from one edge to the opposite edge instead of turning back. Folding a fractional position can even give a negative coordinate. Mirrored positions should alternate direction without such jumps and always land inside the image, while nearer whole-number positions keep their present results.

Both FoldCoordinates overloads handle PXIMAGE_OM_MIRROR with one remainder by the image size and a fixed direction for each side. Negative positions become the remainder of their absolute value, and positions at or past the far edge become w minus the remainder plus one. That is a correct reflection for the first copy of the image on each side. After that the same copy simply starts again, so the result is a sawtooth and not a mirror.

With w = 10, the integer overload sends 19 to 0 but 20 to 9, and it sends -9 to 9 but -10 to 0. Neighbouring positions therefore read from opposite edges. The float overload has a further problem: 19.5 leaves a remainder of 9.5, and 10 - (9.5 + 1) is -0.5, which is outside the image that the position was meant to be folded into.

A mirrored image repeats every 2 * w columns, once forwards and once backwards. I take the absolute value, reduce it by 2 * w, and reflect the upper half with 2 * w - 1 - x; rows do the same with h. For w = 10 this gives 0 for both 19 and 20, 5 for 25 where the result today is 4, and 9 for both -9 and -10. The first copies keep their results: -3 still gives 3 and 12 still gives 7. I could keep the existing branches and test whether the quotient is odd, but that needs separate handling for each sign, while the double period covers both sides with one rule. A reflection that never repeats the edge pixel would have a period of 2 * w - 2. It would change 10 from 9 to 8, and the period would be zero for an image one pixel wide, so I leave the present edge convention alone.

In the float overload, reflecting a remainder between 2 * w - 1 and 2 * w still gives a value between -1 and 0. That interval lies between two whole positions that both fold to 0, so 0 is the right answer for all of it, and I clamp the reflected value there. 19.5 then gives 0 instead of -0.5. A coordinate that is already inside passes through unchanged when only the other one is outside, because it is below w and non-negative. The integer arithmetic stays in 64 bits, so negating the lowest coordinate and doubling the size are both safe.

Tests should pin 19, 20 and 25 on the right and -9, -10 and -13 on the left for w = 10, with the same checks for rows and for an image of width 1. For the float overload they should pin 19.5 and 20.5, and confirm that 12.5 still gives 6.5. Existing tests compare PixelColorWithOverflow against a table of expected positions. Any mirror entry there that lies a full size or more below zero, or two or more above, still has to be checked, though the entries are probably close to the edges.

@@ -103,14 +103,12 @@
             yy = std::clamp<int64_t>(yy, 0, h - 1);
             break;
         case PXIMAGE_OM_MIRROR:
-            if (xx < 0)
-                xx = (-xx) % w;
-            else if (xx >= w)
-                xx = w - (xx % w + 1);
-            if (yy < 0)
-                yy = (-yy) % h;
-            else if (yy >= h)
-                yy = h - (yy % h + 1);
+            // The pattern repeats every two image sizes, one copy forwards and one backwards, so
+            // that with w = 10 both 19 and 20 give 0, and both -9 and -10 give 9.
+            xx = (xx < 0 ? -xx : xx) % (2 * w);
+            yy = (yy < 0 ? -yy : yy) % (2 * h);
+            if (xx >= w) xx = 2 * w - 1 - xx;
+            if (yy >= h) yy = 2 * h - 1 - yy;
             break;
         default:
             return;
@@ -137,14 +135,13 @@
             *y = std::clamp(*y, 0.0f, h - 1);
             break;
         case PXIMAGE_OM_MIRROR:
-            if (*x < 0)
-                *x = std::fmod(-*x, w);
-            else if (*x >= w)
-                *x = w - (std::fmod(*x, w) + 1);
-            if (*y < 0)
-                *y = std::fmod(-*y, h);
-            else if (*y >= h)
-                *y = h - (std::fmod(*y, h) + 1);
+            // The same period of two image sizes as for whole positions. With w = 10, 19 and 20
+            // both fold to 0, so everything between them does too; without the lower limit 19.5
+            // would give -0.5.
+            *x = std::fmod(std::fabs(*x), 2 * w);
+            *y = std::fmod(std::fabs(*y), 2 * h);
+            if (*x >= w) *x = std::max(2 * w - 1 - *x, 0.0f);
+            if (*y >= h) *y = std::max(2 * h - 1 - *y, 0.0f);
             break;
         default:
             break;
